The host program tests check only part of what a program change does. After the timer has moved the host's sliders, only the siren's pitch and speed are compared with the preset row, and an out-of-range index is judged by its pitch alone. No case covers a program chosen before the host has prepared the instance, INIT chosen while the other engine is selected, or a program changed while a note is held. Please cover these situations and compare the whole siren sound, so that a fault in any of its fields is caught. Keep every existing expectation.

The program tests already have a good tool for judging a loaded sound: the `Sound` snapshot, which holds route, pitch, depth, rate, charge, fall, shape, tone, drive, volume and engine, and can be compared as a whole. It is used for the first check after `setCurrentProgram`, but several later checks fall back to one or two fields. A fault in any other field passes those checks unnoticed.

The clearest case is the check after the timer ticks. Its comment says that the push must not write the host's rounding back, yet it compares only `shPitch` and `shRate`. Depth and volume are also pushed to host sliders, as the distance checks just above show, so they are exposed to the same mistake. If the push rounded the depth and wrote it back, the current lines would accept it, because the slider would still sit close to the row.

The out-of-range test has the same gap. For index 99 the case table expects program 27 and row 27, but the final check compares only the pitch with that row's `frequency`. If the clamped index loaded the right pitch and kept the depth of program 5, the test would pass. Comparing the whole `Sound` makes the check match what the table claims.

Both places need the same expected value, which today is a brace list inside `EachProgramSetsTheSirenAndTheHostFollows`. I want it to exist once, as a `soundOf` function beside `sound()`, because the two lists have to agree on field order. It keeps the literal drive of 4.0 and engine 1, so the expectation stays independent of the constant the program itself uses for the overdrive.

The next gap is timing. The existing test prepares the processor first and then selects programs. A host may well restore its program choice before it prepares the instance, and the processor's header says that the host push waits for that preparation. Two things follow: ticks before `prepareToPlay` must leave the sliders where they are, and ticks after it must bring them to the chosen row. The sound itself must be the row's both before and after.

For that test I take programs 9 and 11, each on a fresh fixture. The slider positions are recorded before the program is chosen and compared exactly after three ticks, since no push should have happened at all. After the prepare, three more ticks are allowed, the same number the existing test gives. The two programs are a high and a low tone, so a push that never arrives cannot satisfy the frequency check for both unless their rows lie within tolerance of one another, which the names make unlikely.

The four slider checks are then needed in two tests, so they belong in the fixture as `expectHostAt`. The tolerance of 0.004 and the slider names stay the same. I add the slider's name to the failure text, because in a loop the line number no longer says which slider is off. `sliderPositions` reads the same four names, so both tests look at the same controls.

The engine-switch test covers program 2 from engine 0 and from engine 1. It says nothing about INIT, which the preset header describes as a program that changes nothing. That matters most from engine 0, because a careless implementation could select the SE-1 engine before it notices that program 0 has no row. The out-of-range test would miss this, as it starts from program 5 and is therefore already on engine 1.

I extend the case table with a program column instead of writing a separate test, because the setup and the hold checks are identical. With engine 0 and program 2, the expected sound is row 2 on engine 1 and the active flag and both wail holds are cleared, as now. With engine 0 and program 0, the expected sound is the snapshot taken just before, so the engine must still be 0, and the active flag and the wail holds must still be set. Program 27 from engine 0 is there so that the clean start is not tied to a single row.

The engine check in that test becomes part of the `Sound` comparison, since `engine` is one of its fields, so nothing is lost there. The literal 255 for program 2's pitch is worth keeping, because it is the one pitch in this test that is written out instead of coming from the preset table or a snapshot. It only makes sense for program 2, so it is guarded by the program number. The trace text has to name both engine and program, or two cases would share the same label.

The last gap is what a listener hears. The steady-tone test selects a program, then opens the gate and measures the pitch, so a model that read its pitch only when a note starts would pass. Changing the program under a held note is ordinary use in a host, and the tone should move to the new row. INIT under a held note should leave the tone at the frequency it already has.

I move the rendering into the fixture so both audio tests share it. `startDryNote` turns off the echo and the springs, opens the gate and queues the note-on; `expectSounding` renders and measures. The MIDI buffer becomes a fixture member, so the note-on goes out in the first block only and later calls continue the same note. Each call still renders 60 blocks and skips the first 20, which is 10240 samples or about 213 ms at 48 kHz. That also gives the tone time to settle after a program change, and 20480 samples remain for the estimate.

The held-note test starts on program 9 and then selects 11, 0 and 9 in turn. After 11 the pitch must be that of row 11, after 0 it must still be that of row 11, and after the return to 9 it must be that of row 9. I stay with these two programs because they have no sweep, so a single frequency is a fair expectation and the existing tolerance of 50 cents applies unchanged. A sweeping program would need a different measurement, and switching engines during a note would raise the separate question of whether the model restarts by itself, so I leave both out of this test.

I considered leaving the existing tests as they are and writing only new ones beside them. That would copy the expected brace list and the render loop, and the weak checks would remain weak. Putting the shared parts in the fixture keeps each test down to its own situation. All the expectations rest on behaviour that the existing checks or the processor's own headers already state, so I expect them to hold for the program as it is. The point is to catch a later change that breaks one of them.

@@ -2,10 +2,11 @@
  * Tests the processor's host program list and its factory presets. The tests check program names
  * and how invalid indices are handled. They check that each factory program copies its preset row
  * into the SE-1 siren voice and flags an editor refresh, and that the host's sliders catch up
- * after timer ticks. Switching from the other engine clears held wails, and steady programs are
- * rendered and checked for their row's pitch. A fixture owns a processor with its timer stopped,
- * finds host parameters by display name, and takes a snapshot of the siren's sound as a struct
- * that can be compared.
+ * after timer ticks, but not before the host has prepared the instance. Switching from the other
+ * engine clears held wails, while INIT leaves the engine and the wails alone. Steady programs are
+ * rendered and checked for their row's pitch, also when the program changes under a held note. A
+ * fixture owns a processor with its timer stopped, finds host parameters by display name, renders
+ * a dry note, and takes a snapshot of the siren's sound as a struct that can be compared.
  */
 #include "engine/Fq1FactoryPresets.h"
 #include "engine/KlaxtorAudioProcessor.h"
@@ -57,7 +58,72 @@
         return std::abs (param->getValue() - range.convertTo0to1 (range.snapToLegalValue (engineValue)));
     }
 
-    // The field order matches the brace lists in sound() and in the tests' expected values; shape
+    void prepare() { processor->prepareToPlay (48000.0, 512); }
+
+    // The few timer ticks within which the host's sliders must have caught up.
+    void runTicks()
+    {
+        for (int tick = 0; tick < 3; ++tick)
+            processor->timerCallback();
+    }
+
+    // The siren's sliders, in the order of the values in expectHostAt().
+    static constexpr const char* sliderNames[] = {"Siren Frequency", "Siren Speed", "Siren Depth", "Siren Volume"};
+
+    std::vector<float> sliderPositions()
+    {
+        std::vector<float> positions;
+        for (const char* name : sliderNames)
+            if (auto* param = hostParameter (name))
+                positions.push_back (param->getValue());
+
+        return positions;
+    }
+
+    void expectHostAt (const Fq1FactoryPreset& row)
+    {
+        const float values[] = {row.frequency, row.speed, row.depth, row.volume};
+        for (size_t i = 0; i < std::size (sliderNames); ++i)
+            EXPECT_LE (hostDistance (sliderNames[i], values[i]), 0.004f) << sliderNames[i];
+    }
+
+    // The note-on waits here for the next block rendered.
+    juce::MidiBuffer midi;
+
+    void startDryNote()
+    {
+        // Turning off the delay and reverb leaves only the siren's own tone for the pitch
+        // estimate.
+        processor->tapeDelay.enabled.exchange (false);
+        processor->springReverb.enabled.exchange (false);
+        processor->sirenVoice.setGate (true);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    }
+
+    /** Renders on, and checks that the tone has the frequency of the program's row. */
+    void expectSounding (int program)
+    {
+        std::vector<float> out;
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int i = 0; i < 60; ++i)
+        {
+            processor->processBlock (buffer, midi);
+            // The note-on goes in one block only; clearing the buffer stops it from being sent
+            // again.
+            midi.clear();
+            // The first 20 blocks (10240 samples, about 213 ms at 48 kHz) are skipped so the onset
+            // or the program change settles; the 40 blocks kept give 20480 samples.
+            if (i >= 20)
+                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        }
+
+        const auto& row = fq1FactoryPresets[(size_t) program - 1];
+        const double hz = testing_support::estimatePitchHz (out.data(), (int) out.size(), 48000.0, 40.0, 2000.0);
+        // A 50-cent tolerance is half a semitone either side of the row's frequency.
+        EXPECT_NEAR (testing_support::centsBetween (hz, row.frequency), 0.0, 50.0) << row.name << ": " << hz;
+    }
+
+    // The field order matches the brace lists in sound() and soundOf(); shape
     // is read from shPW and volume and engine from the voice itself.
     struct Sound
     {
@@ -73,6 +139,15 @@
         return {m.shRoute.load(),  m.shPitch.load(), m.shDepth.load(), m.shRate.load(),
                 m.shCharge.load(), m.shFall.load(),  m.shPW.load(),    m.shTone.load(),
                 m.shDrive.load(),  v.volume.load(),  v.engine.load()};
+    }
+
+    // The sound that program 1..27 must load. Drive 4.0 and engine 1 are expected for every row,
+    // whatever the row holds.
+    static Sound soundOf (int program)
+    {
+        const auto& row = fq1FactoryPresets[(size_t) program - 1];
+        return {row.route, row.frequency, row.depth, row.speed,  row.charge, row.fall,
+                row.shape, row.tone,      4.0f,      row.volume, 1};
     }
 };
 
@@ -133,22 +208,36 @@
 
         p.setCurrentProgram (program);
         EXPECT_EQ (p.getCurrentProgram(), program);
-        // Drive 4.0 and engine 1 are expected for every row, whatever the row holds.
-        EXPECT_EQ (f.sound(), (ProgramsFixture::Sound{row.route, row.frequency, row.depth, row.speed, row.charge,
-                                                      row.fall, row.shape, row.tone, 4.0f, row.volume, 1}));
+        EXPECT_EQ (f.sound(), ProgramsFixture::soundOf (program));
         EXPECT_TRUE (p.editorRefreshPending.load());
 
-        for (int tick = 0; tick < 3; ++tick)
-            p.timerCallback();
-
-        EXPECT_LE (f.hostDistance ("Siren Frequency", row.frequency), 0.004f);
-        EXPECT_LE (f.hostDistance ("Siren Speed", row.speed), 0.004f);
-        EXPECT_LE (f.hostDistance ("Siren Depth", row.depth), 0.004f);
-        EXPECT_LE (f.hostDistance ("Siren Volume", row.volume), 0.004f);
-
-        // The push is the processor's own: it must not have written the host's rounding back.
-        EXPECT_EQ (p.sirenVoice.se1.shPitch.load(), row.frequency);
-        EXPECT_EQ (p.sirenVoice.se1.shRate.load(), row.speed);
+        f.runTicks();
+        f.expectHostAt (row);
+
+        // The push is the processor's own: it must not have written the host's rounding back into
+        // any field of the sound.
+        EXPECT_EQ (f.sound(), ProgramsFixture::soundOf (program));
+    }
+}
+
+// A program chosen before the host has prepared the instance sounds at once, but the sliders wait.
+TEST (KlaxtorAudioProcessorPrograms, HostHearsOfAnEarlyProgramOnceItHasPrepared)
+{
+    for (const int program : {9, 11}) // a high and a low tone
+    {
+        SCOPED_TRACE (program);
+        ProgramsFixture f;
+        const auto before = f.sliderPositions();
+
+        f.processor->setCurrentProgram (program);
+        f.runTicks();
+        EXPECT_EQ (f.sliderPositions(), before);
+        EXPECT_EQ (f.sound(), ProgramsFixture::soundOf (program));
+
+        f.prepare();
+        f.runTicks();
+        f.expectHostAt (fq1FactoryPresets[(size_t) program - 1]);
+        EXPECT_EQ (f.sound(), ProgramsFixture::soundOf (program));
     }
 }
 
@@ -183,7 +272,7 @@
         if (c.loadedRow == 0)
             EXPECT_EQ (f.sound(), before);
         else
-            EXPECT_EQ (f.sound().pitch, fq1FactoryPresets[(size_t) c.loadedRow - 1].frequency);
+            EXPECT_EQ (f.sound(), ProgramsFixture::soundOf (c.loadedRow));
     }
 }
 
@@ -193,15 +282,17 @@
     struct Case
     {
         int engine;
+        int program;
         bool holdsCleared;
     };
     // Coming from engine 0, the SE-1 active flag and both wail holds are cleared; already on
-    // engine 1, they stay set.
-    const Case cases[] = {{0, true}, {1, false}};
+    // engine 1, they stay set. INIT (program 0) changes nothing, so it keeps either engine
+    // selected and the holds set.
+    const Case cases[] = {{0, 2, true}, {1, 2, false}, {0, 27, true}, {0, 0, false}, {1, 0, false}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.engine);
+        SCOPED_TRACE (testing::Message() << "engine " << c.engine << ", program " << c.program);
         ProgramsFixture f;
         auto& voice = f.processor->sirenVoice;
         voice.engine.exchange (c.engine);
@@ -210,13 +301,16 @@
         voice.se1.wailSlowHold.exchange (true);
         voice.se1.riseHold.exchange (true);
 
-        f.processor->setCurrentProgram (2);
-        EXPECT_EQ (voice.engine.load(), 1);
+        const auto expected = c.program == 0 ? f.sound() : ProgramsFixture::soundOf (c.program);
+
+        f.processor->setCurrentProgram (c.program);
+        EXPECT_EQ (f.sound(), expected); // the selected engine included
         EXPECT_EQ (voice.se1.active.load(), !c.holdsCleared);
         EXPECT_EQ (voice.se1.wailFastHold.load(), !c.holdsCleared);
         EXPECT_EQ (voice.se1.wailSlowHold.load(), !c.holdsCleared);
         EXPECT_TRUE (voice.se1.riseHold.load()); // left to the next block's controls
-        EXPECT_EQ (voice.se1.shPitch.load(), 255.0f);
+        if (c.program == 2)
+            EXPECT_EQ (voice.se1.shPitch.load(), 255.0f);
     }
 }
 
@@ -228,34 +322,33 @@
         const auto& row = fq1FactoryPresets[(size_t) program - 1];
         SCOPED_TRACE (row.name);
         ProgramsFixture f;
-        auto& p = *f.processor;
-        const double rate = 48000.0;
-        p.prepareToPlay (rate, 512);
-        p.setCurrentProgram (program);
-        // Turning off the delay and reverb leaves only the siren's own tone for the pitch
-        // estimate.
-        p.tapeDelay.enabled.exchange (false);
-        p.springReverb.enabled.exchange (false);
-        p.sirenVoice.setGate (true);
-
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        for (int i = 0; i < 60; ++i)
-        {
-            p.processBlock (buffer, midi);
-            // The note-on goes in the first block only; clearing the buffer stops it from being
-            // sent again.
-            midi.clear();
-            // The first 20 blocks (10240 samples, about 213 ms at 48 kHz) are skipped so the onset
-            // settles; the 40 blocks kept give 20480 samples.
-            if (i >= 20)
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-        }
-
-        const double hz = testing_support::estimatePitchHz (out.data(), (int) out.size(), rate, 40.0, 2000.0);
-        // A 50-cent tolerance is half a semitone either side of the row's frequency.
-        EXPECT_NEAR (testing_support::centsBetween (hz, row.frequency), 0.0, 50.0) << hz;
-    }
-}
+        f.prepare();
+        f.processor->setCurrentProgram (program);
+        f.startDryNote();
+        f.expectSounding (program);
+    }
+}
+
+// A program changed under a held note is heard without a new note; INIT leaves the tone alone.
+TEST (KlaxtorAudioProcessorPrograms, HeldNoteFollowsTheProgram)
+{
+    struct Case
+    {
+        int program;
+        int soundingProgram;
+    };
+    const Case cases[] = {{11, 11}, {0, 11}, {9, 9}};
+
+    ProgramsFixture f;
+    f.prepare();
+    f.processor->setCurrentProgram (9);
+    f.startDryNote();
+    f.expectSounding (9);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.program);
+        f.processor->setCurrentProgram (c.program);
+        f.expectSounding (c.soundingProgram);
+    }
+}
